When recording is on, a Draw command does not say which colour the item would have had, while a DrawNow command carries the material's "_Color". A logic test therefore cannot check a tint on camera-pass draws, least of all one set through the item's overrides. Draw commands should record the effective "_Color": the override's value where there is one, otherwise the material's. Opacity stays a separate value. The two kinds of draw have drifted apart because each method assembles its command by hand, so please also bring that repeated assembly together, leaving the other recorded values as they are.

The null backend exists so that logic tests can check what would have been drawn, and a command's colour is part of that. DrawMeshNow fills `c.color` from `material.GetColor(kColorId)`. Draw copies the mesh, material, shader name, counts, sorting order, opacity and main texture, but it never assigns `c.color`. A reader of the list therefore finds the default `Color{}` on every Draw command, whatever the material says.

The gap matters more for Draw than it would for DrawNow, because a `DrawItem` can also carry `overrides`, a property block whose values win over the material's. Draw does not look at `item.overrides` at all. A test could follow `c.material` and ask it for "_Color", but it would get the shared value and miss the override. That pointer is also not owned, so the material may be gone by the time the list is read.

The cause is visible in how the commands are put together. Draw and DrawMeshNow each copy the mesh pointer, the material pointer, the shader name and the two counts with their own statements, and only one of them gained the colour. The other recording methods show the same pattern on a smaller scale: SetRenderTarget, ClearColor, CreateRenderTexture and ReleaseRenderTexture each declare a command, set the kind, set the target and pass it to `Record`.

I could fix the symptom by adding one assignment to Draw. That would give the right colour today, but it would leave two lists of the same fields that have to be kept in step by hand, and that is how the difference arose. Since nearly every method here does little beyond filling in a command, I prefer to rewrite the assembly as a whole and let the colour come from the shared part.

The smaller half of that rewrite is `Make`. It takes only a kind at present, and I give it an optional target and an optional colour. The defaults are `nullptr` and `Color{}`, the same values a fresh `RenderCommand` holds, so a call that passes only a kind produces the same command as before. With those two parameters, BeginPass, SetRenderTarget, ClearColor and both render texture methods can each record in a single statement.

The larger half is a new helper, `MakeDraw`, which fills in what Draw and DrawNow have in common. It takes the mesh and material as pointers, because Draw already tolerates a null mesh and a null material, while DrawMeshNow holds references and can pass their addresses. The fields that belong to one kind stay with their method: sorting order, opacity and main texture in Draw, target and pass in DrawMeshNow.

For the colour I add `Tint`, which reads the material's value first and then hands it to the override block as the fallback. `MaterialPropertyBlock::GetColor` accepts a fallback for exactly this purpose, so I don't need a separate lookup to see whether the block contains the property. DrawMeshNow has no override block, so it passes `nullptr` and gets the same `material.GetColor(kColorId)` as now.

Take an item whose material has "_Color" (1, 0, 0, 1) and whose overrides set it to (0, 0, 1, 1). Under the present lines the Draw command's `color` is `Color{}`, so neither red nor blue can be read from it. Under the new lines `Tint` reads red from the material, passes it as the fallback, and gets blue back from the block. If the block holds only some other property, the fallback applies and the command says red.

A second input is an item whose material sets no "_Color" and which has no overrides. The material's getter answers white for a missing colour, so the command now records white instead of the default-constructed value. That is also what DrawNow does for such a material, so the two kinds agree. I considered leaving the field untouched in this case, but a reader could not then tell a missing property from an unfilled field.

Null pointers need care, because `GetShader` is called through the material. With a null material, Draw currently records an empty shader name, and with a null mesh it records zero for both counts. `MakeDraw` assigns those fields only when the pointer is set, so the struct's defaults supply the same empty string, zeros and null pointers. Without a material the colour also stays at its default even if overrides are present, since there is no shader for them to apply to.

I keep `opacity` out of the colour. A backend multiplies it into the output alpha, and folding it into `color` would hide which of the two a test is looking at. An item with "_Color" alpha 1 and opacity 0.5 therefore records alpha 1 and opacity 0.5. In the same way `mainTexture` remains the item's own texture and is not resolved against the material.

The counters must not depend on any of this. Draw still raises `drawsThisFrame` before it tests `recording`, and DrawMeshNow still raises the target's `drawCount` before its own test. Both early returns stay, so with recording off neither method copies a shader name or looks up a colour. In ReleaseRenderTexture, `currentTarget` is still cleared before the command is recorded, and BeginPass still records `Color::Clear()` for a pass that does not clear.

A test should pin down four Draw cases: a colour from the material alone, an override that wins, an override block without "_Color", and a null material. One DrawNow command beside them would confirm that its colour, target, pass and counts are unchanged. The comment on `RenderCommand::color` in the header mentions Clear and DrawNow, and already leaves out BeginPass. It stays true but incomplete, so extending it to Draw is worth doing when that header is next touched.

@@ -15,9 +15,39 @@
 namespace {
 const int kColorId = Shader::PropertyToID("_Color");
 
-RenderCommand Make(RenderCommandKind kind) {
+// The defaults equal those of RenderCommand, so a kind without a target or colour leaves them out.
+RenderCommand Make(RenderCommandKind kind, const RenderTexture* target = nullptr, Color color = Color{}) {
     RenderCommand c;
     c.kind = kind;
+    c.target = target;
+    c.color = color;
+    return c;
+}
+
+// The "_Color" a draw would use: the override's value where it has one, else the material's, which
+// is white when the material sets none. Opacity is not multiplied in.
+Color Tint(const Material& material, const MaterialPropertyBlock* overrides) {
+    const Color own = material.GetColor(kColorId);
+    return overrides ? overrides->GetColor(kColorId, own) : own;
+}
+
+// Fills in what Draw and DrawNow commands have in common; the caller adds the rest. A null mesh or
+// material leaves its fields at their defaults.
+RenderCommand MakeDraw(RenderCommandKind kind, const Mesh* mesh, const Material* material,
+                       const MaterialPropertyBlock* overrides) {
+    RenderCommand c = Make(kind);
+    // The pointers are not owned, so the mesh or material may be gone when the list is read. The
+    // shader name, colour and counts are copies and stay readable.
+    if (mesh) {
+        c.mesh = mesh;
+        c.vertexCount = mesh->VertexCount();
+        c.indexCount = mesh->IndexCount();
+    }
+    if (material) {
+        c.material = material;
+        c.shader = material->GetShader().Name();
+        c.color = Tint(*material, overrides);
+    }
     return c;
 }
 } // namespace
@@ -34,26 +64,14 @@
 }
 
 void NullRenderBackend::BeginPass(const Matrix4&, RenderTexture* target, bool clear, Color clearColor, Rect) {
-    RenderCommand c;
-    c.kind = RenderCommandKind::BeginPass;
-    c.target = target;
     // A pass that does not clear is recorded with Color::Clear() and its clearColor is dropped.
-    c.color = clear ? clearColor : Color::Clear();
-    Record(std::move(c));
+    Record(Make(RenderCommandKind::BeginPass, target, clear ? clearColor : Color::Clear()));
 }
 
 void NullRenderBackend::Draw(const DrawItem& item) {
     ++drawsThisFrame;
     if (!recording) return;
-    RenderCommand c;
-    c.kind = RenderCommandKind::Draw;
-    // The pointers are not owned, so the mesh or material may be gone when the list is read. The
-    // shader name and counts are copies and stay readable.
-    c.mesh = item.mesh;
-    c.material = item.material;
-    c.shader = item.material ? item.material->GetShader().Name() : std::string();
-    c.vertexCount = item.mesh ? item.mesh->VertexCount() : 0;
-    c.indexCount = item.mesh ? item.mesh->IndexCount() : 0;
+    RenderCommand c = MakeDraw(RenderCommandKind::Draw, item.mesh, item.material, item.overrides);
     c.sortingOrder = item.sortingOrder;
     c.opacity = item.opacity;
     c.mainTexture = item.mainTexture;
@@ -67,18 +85,11 @@
 
 void NullRenderBackend::SetRenderTarget(RenderTexture* target) {
     currentTarget = target;
-    RenderCommand c;
-    c.kind = RenderCommandKind::SetTarget;
-    c.target = target;
-    Record(std::move(c));
+    Record(Make(RenderCommandKind::SetTarget, target));
 }
 
 void NullRenderBackend::ClearColor(Color color) {
-    RenderCommand c;
-    c.kind = RenderCommandKind::Clear;
-    c.target = currentTarget;
-    c.color = color;
-    Record(std::move(c));
+    Record(Make(RenderCommandKind::Clear, currentTarget, color));
 }
 
 void NullRenderBackend::DrawMeshNow(const Mesh& mesh, const Material& material, int pass, const Matrix4&) {
@@ -86,15 +97,8 @@
     // set, nothing is counted.
     if (currentTarget) ++currentTarget->drawCount;
     if (!recording) return;
-    RenderCommand c;
-    c.kind = RenderCommandKind::DrawNow;
-    c.mesh = &mesh;
-    c.material = &material;
-    c.color = material.GetColor(kColorId);
-    c.shader = material.GetShader().Name();
+    RenderCommand c = MakeDraw(RenderCommandKind::DrawNow, &mesh, &material, nullptr);
     c.target = currentTarget;
-    c.vertexCount = mesh.VertexCount();
-    c.indexCount = mesh.IndexCount();
     c.pass = pass;
     Record(std::move(c));
 }
@@ -103,10 +107,7 @@
 // come back to 0.
 bool NullRenderBackend::CreateRenderTexture(RenderTexture& texture) {
     ++liveTargets;
-    RenderCommand c;
-    c.kind = RenderCommandKind::CreateTarget;
-    c.target = &texture;
-    Record(std::move(c));
+    Record(Make(RenderCommandKind::CreateTarget, &texture));
     return true;
 }
 
@@ -115,10 +116,7 @@
     // Without this, a later DrawMeshNow would write drawCount through a pointer to a released
     // texture.
     if (currentTarget == &texture) currentTarget = nullptr;
-    RenderCommand c;
-    c.kind = RenderCommandKind::ReleaseTarget;
-    c.target = &texture;
-    Record(std::move(c));
+    Record(Make(RenderCommandKind::ReleaseTarget, &texture));
 }
 
 } // namespace eng
